The level meter's peak marker can end up in the wrong place when a timer tick coincides with a new level or a reset. If the marker is about to fall while a louder level lifts it, the tick can overwrite the new position and drop the marker below the level that has just arrived. A marker cleared at that moment can reappear. Make level updates, ticks and clearing act on the marker's position and hold time as indivisible steps, so that the result always matches one order of the calls. Behaviour without such overlap must stay the same.

The peak marker is described by two values, FPeakSpot and FPeakHold, and two threads write them. SetLevel lifts the marker and restarts its hold on the thread that feeds the meter, while Tick counts the hold down and lowers the marker on the timer thread. Both fields are atomic, so each single load or store is safe. The trouble is that both functions make a decision from what they have loaded and then write the outcome in separate stores, and nothing ties those steps together.

Tick shows this most clearly. It loads FPeakSpot into spot, decrements FPeakHold with fetch_sub, and, if the hold is spent, stores either 0 or spot - 1 into FPeakSpot. Whatever the other thread has written to FPeakSpot since the first load is overwritten. FPeakHold is overwritten as well, with 0 or with the fall speed, so a hold that has just been restarted disappears too.

Take a marker at spot 5 with a hold of 1, a fall speed of 3 and an FPeakDelay of 20. Tick loads spot 5 and brings the hold to 0. Before it goes on, SetLevel arrives with 12 lit spots, sees a peak of 5, stores a hold of 41 and a spot of 12, and reports PeakRaised. Tick then resumes and stores spot 4 and hold 3. The meter has a level of 12 spots with its marker at 4, and no order of the two calls would give that result.

Clearing has the same weakness. With the marker at spot 5, suppose Tick has loaded the spot when ClearPeak stores 0 in both fields. The fetch_sub returns 0, the count after the tick is -1, and Tick takes the falling branch. It stores spot 4 and hold 3, so a marker that has just been cleared is back and falls from there spot by spot. With a speed of 0 the marker would vanish anyway, so this case needs a non-zero speed.

A compare-and-exchange on FPeakSpot is the first remedy that comes to mind, since the fields are already atomics. It would catch the first example, because the spot has changed from 5 to 12 and the exchange would fail. It doesn't catch a level that exactly reaches the marker, though. Such a level restarts the hold but leaves the spot at 5, so an exchange from 5 to 4 would still succeed and the marker would fall at the very moment when its hold should begin again.

Packing spot and hold into one atomic word would solve that, but it changes how the fields are stored, and the class exposes them separately through PeakSpot and PeakHold. I prefer to leave the fields as they are and guard the read-modify-write sequences with a mutex. The protected work is a few loads, a little integer arithmetic and a few stores, so neither thread has to wait long for the other.

The mutex can live beside the helpers in the unnamed namespace, which means that all meters share it. That is a compromise: two unrelated meters can briefly wait for each other. Considering how little happens under the lock, I accept this in return for leaving the class layout alone. If many meters ever ran on several feeding threads, a mutex per model would be the natural next step.

I also want to separate the rules from the locking. A small TPeakMarker value holds the spot and the hold together. LiftMarker gives the marker after a level, and TickMarker gives it after one tick. Both are plain functions from one marker to the next, so the rules can be read without thinking about threads. TPeakAccess takes the lock in its constructor and offers Read and Write for the pair, so it is hard to touch the marker through it without holding the lock.

The rules themselves must not move. A level below the marker leaves it alone, and a level at or above it sets the hold to 2 * delay + 1. A tick leaves the spot where it is while the decremented hold is above zero. After that the marker vanishes at speed 0, or drops one spot and takes the speed as its new hold. A drop from spot 1 still gives spot 0 with the hold set to the speed, exactly as the present branch does.

The reported flags need the same care. PeakRaised and FRedrawPending are set in SetLevel only when the spot becomes higher, so a level that merely touches the marker still asks for no redraw on the marker's account. In Tick, Changed is set whenever the spot differs from the one just read. Since Tick returns early for a spot of 0 or less, every fall or disappearance does change the spot, so this condition matches the present falling branch. Marker is then simply whether the new spot is above zero, taken from the value that was written and not from another load.

The check for a missing marker belongs under the lock. If Tick tested the spot first and locked afterwards, ClearPeak could slip in between, and the tick would again work from a stale position. FPeakSpeed can stay outside the protected pair. It is a setting with its own atomic, and a tick that uses the speed from just before a change behaves like a tick that ran slightly earlier.

With the lock in place, the first example has two possible outcomes. If the level goes first, the marker becomes spot 12 with hold 41, and the tick only reduces the hold to 40. If the tick goes first, the marker falls to spot 4 with hold 3, and the level then lifts it to spot 12 with hold 41. In the clearing example, both orders end at spot 0 and hold 0, because a tick that comes second finds no marker and returns.

Code that reads PeakSpot or PeakHold without the lock still gets a valid single value, which should be enough for drawing. Two separate reads may straddle an update, as they can today. Tick stores the new spot before it sets FRedrawPending, so a thread that sees the flag also finds the new position. What remains to be checked is the code around the model that starts and stops the timer service: it probably relies on PeakRaised and Marker, and the order in which it acts on them is a separate matter from the marker's own state.

The existing tests call Tick, ClearPeak and ResetLevel in sequence, and these should give the same numbers as before. A useful addition would pin the hold of 41 after a lift with a delay of 20, the step from spot 5 to spot 4 at a speed of 3, and the early return after a clear. A stress test could run Tick on one thread while another lifts and clears the marker, then check once the ticking thread has stopped that a final clear leaves spot 0. Such a test can't prove that the overlap is handled, so the argument has to rest on the lock covering each sequence from its first read to its last write.

@@ -2,21 +2,73 @@
  * Turns each audio magnitude into a lit spot count and a peak marker spot for a level meter.
  * SetLevel passes the magnitude through Smooth (per the decay mode), Map (decibel or linear scale
  * with gain) and Steady (which holds back one-spot flicker), and lifts the peak marker on the way.
- * Tick, on the timer thread, counts the marker's hold down and then lowers or removes it. The two
- * sides meet in FRedrawPending: a tick sets it, and the next SetLevel or TakeRedrawPending clears
- * it.
+ * Tick, on the timer thread, counts the marker's hold down and then lowers or removes it.
+ *
+ * The two sides meet in the marker and in FRedrawPending. The marker's spot and hold are separate
+ * atomics, so either one can be read at any time, but they belong together: SetLevel, Tick and
+ * ClearPeak change them through TPeakAccess, which keeps the other side out from the first read to
+ * the last write. FRedrawPending carries a tick's change to the drawing side: the tick sets it, and
+ * the next SetLevel or TakeRedrawPending clears it.
  */
 #include "audio/display/AvLevelModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v)); // default rounding: halves to even
 }
+
+// The peak marker as one value: its spot (0: no marker) and the ticks left before it falls.
+struct TPeakMarker {
+    int Spot;
+    int Hold;
+};
+
+// The marker after a level of lit spots. A level below the marker leaves it alone; any level that
+// reaches it restarts its hold: delay 20 gives a hold of 41, so the 41st tick makes it fall.
+TPeakMarker LiftMarker(const TPeakMarker& m, int lit, int delay) {
+    if (lit < m.Spot) return m;
+    return {lit, 2 * delay + 1};
+}
+
+// The marker after one tick. It keeps its spot while the hold is still above zero after this tick.
+// Once the hold is spent, the marker vanishes (speed 0) or drops one spot and waits speed ticks
+// before the next drop: spot 5 with hold 1 becomes spot 4 with hold 3 at speed 3.
+TPeakMarker TickMarker(const TPeakMarker& m, int speed) {
+    const int hold = m.Hold - 1;
+    if (hold > 0) return {m.Spot, hold};
+    if (speed == 0) return {0, 0};
+    return {m.Spot - 1, speed};
+}
+
+// Held while a marker is read, changed and written back. All meters share it: it covers only a few
+// loads and stores, so they hardly wait for one another.
+std::mutex PeakMutex;
+
+// Access to a model's marker as a whole. The lock is held as long as the object lives, so a marker
+// written back always rests on the one that was read. Not recursive: one object at a time.
+class TPeakAccess {
+public:
+    TPeakAccess(std::atomic<int>& spot, std::atomic<int>& hold)
+        : FLock(PeakMutex), FSpot(spot), FHold(hold) {}
+
+    TPeakMarker Read() const { return {FSpot.load(), FHold.load()}; }
+    void Write(const TPeakMarker& m) {
+        FHold = m.Hold;
+        FSpot = m.Spot;
+    }
+
+private:
+    std::lock_guard<std::mutex> FLock;
+    std::atomic<int>& FSpot;
+    std::atomic<int>& FHold;
+};
 } // namespace
 
 int TAvLevelModel::Smooth(int b) {
@@ -111,17 +163,16 @@
     const int lit = Map(Smooth(b), u.GainOverflow);
     // The marker follows the level itself, so a level held back below still keeps it up.
     if (FNumPeaks > 0 && lit > 0) {
-        const int peak = FPeakSpot.load();
-        if (lit >= peak) {
-            // Any level that reaches the marker restarts its hold: PeakDelay 20 gives 41 ticks
-            // before it starts to fall.
-            FPeakHold = 2 * FPeakDelay + 1;
-            // A marker that stays where it is needs no redraw; only a new position does.
-            if (lit > peak) {
-                FPeakSpot = lit;
-                FRedrawPending = true;
-                u.PeakRaised = true;
-            }
+        // A tick comes wholly before or wholly after this lift, so it can neither put the marker
+        // back below the level nor shorten the restarted hold to its own fall speed.
+        TPeakAccess access(FPeakSpot, FPeakHold);
+        const TPeakMarker old = access.Read();
+        const TPeakMarker now = LiftMarker(old, lit, FPeakDelay);
+        access.Write(now);
+        // A marker that stays where it is needs no redraw; only a new position does.
+        if (now.Spot > old.Spot) {
+            FRedrawPending = true;
+            u.PeakRaised = true;
         }
     }
     const int shown = Steady(lit);
@@ -136,27 +187,19 @@
 
 TAvLevelModel::TTick TAvLevelModel::Tick() {
     TTick t;
-    const int spot = FPeakSpot.load();
-    if (spot <= 0) return t;
-    // fetch_sub returns the old hold, so the marker keeps its spot while the count is still above
-    // zero after this tick.
-    if (FPeakHold.fetch_sub(1) - 1 > 0) {
-        t.Marker = true;
-        return t;
-    }
     const int speed = FPeakSpeed.load(std::memory_order_relaxed);
-    // Once the hold is spent, the marker vanishes (speed 0) or drops one spot and waits speed
-    // ticks before the next drop.
-    if (speed == 0) {
-        FPeakSpot = 0;
-        FPeakHold = 0;
-    } else {
-        FPeakSpot = spot - 1;
-        FPeakHold = speed;
-    }
-    FRedrawPending = true;
-    t.Changed = true;
-    t.Marker = FPeakSpot.load() > 0;
+    TPeakAccess access(FPeakSpot, FPeakHold);
+    const TPeakMarker old = access.Read();
+    // This check needs the lock too: a marker cleared just before the tick must stay cleared.
+    if (old.Spot <= 0) return t;
+    const TPeakMarker now = TickMarker(old, speed);
+    access.Write(now);
+    // The new spot is stored before the flag, so whoever sees the flag draws the new spot.
+    if (now.Spot != old.Spot) {
+        FRedrawPending = true;
+        t.Changed = true;
+    }
+    t.Marker = now.Spot > 0;
     return t;
 }
 
@@ -169,8 +212,9 @@
 }
 
 void TAvLevelModel::ClearPeak() {
-    FPeakHold = 0;
-    FPeakSpot = 0;
+    // A tick in progress ends first, so it cannot bring the marker back afterwards.
+    TPeakAccess access(FPeakSpot, FPeakHold);
+    access.Write({0, 0});
 }
 
 void TAvLevelModel::ShowSpots(int spots) {
